A run that stops at --max-time ends with status 124 and no explanation, and script events that the run never reached are dropped silently. Say on stderr that the time limit ended the run, and how much of the script did not run, so that failed scripted runs can be understood.

When `core.now` reaches `core.maxTime`, `Service` sets the time back to the limit and calls `EndRun(124)`. Nothing there says why the run stops, so the number 124 is the only hint. The limit check also comes before the loop that runs due script events, so whatever is left in `core.script` from `core.nextEvent` on is abandoned without a word. The same happens when the program ends by itself before its script is finished, which usually means that the two are out of step.

I want both facts on stderr, with the `machine:` prefix that the dump errors already use. Printing directly in `Service` is the obvious alternative, but the fuzz harness sets an end hook that `EndRun` calls first, and a message in `Service` would then appear for every input that runs into the limit. So `Service` only records the cause in `core.timedOut`, and `EndRun` prints it. Testing for status 124 in `EndRun` would be weaker, because a program can probably end with that code itself. I print after `TerminalRestore`, so that the text does not land on a terminal that is still in use by the front end.

Take a limit of 5000000 microseconds and a script with events at 1000000 and 6000000. Today the process ends with 124 and these lines print nothing about it. With the change, stderr gets `machine: ended by the time limit at 5000 ms` and then `machine: 1 of 2 script events not run, the next was due at 6000 ms`. If the program ends by itself at 3000000 instead, only the second message appears.

An event due exactly at the limit counts as not run, which is correct because the limit is checked first. I count events rather than script lines, since a click becomes a press and a release 50 ms later. A program that ends on the press therefore reports the release as left over. That is harmless, because the exit status is not affected. Tests should pin down both messages for a limited run, the script message alone for an early end, and neither message when the script is used up before a normal end.

@@ -50,6 +50,7 @@
     size_t nextEvent = 0;
     bool serving = false;
     bool ending = false;
+    bool timedOut = false;  // maxTime ended the run; EndRun reports it
     FILE* log = nullptr;
     std::string textDump, screenshot;
     // Clock: local seconds since 1970-01-01 at the start, plus microseconds.
@@ -137,6 +138,8 @@
         // cleared first because EndRun does not come back to the end of this function.
         core.now = core.maxTime;
         core.serving = false;
+        // Only noted here: EndRun prints the message, after an end hook has had its chance to leave.
+        core.timedOut = true;
         EndRun(124);
     }
     while (core.nextEvent < core.script.size() && core.script[core.nextEvent].atMicros <= core.now)
@@ -325,6 +328,17 @@
         std::fprintf(stderr, "machine: cannot write %s\n", core.screenshot.c_str());
     TerminalRestore();
     WindowClose();
+    // Printed only now, when the terminal is restored and the text does not mix with the front
+    // end's screen.
+    if (core.timedOut)
+        std::fprintf(stderr, "machine: ended by the time limit at %llu ms\n",
+                     (unsigned long long)(core.maxTime / 1000));
+    // Events left over mean that the program stopped earlier than its script expects. A click is
+    // two events, so a program that ends on the press leaves the release.
+    if (core.nextEvent < core.script.size())
+        std::fprintf(stderr, "machine: %zu of %zu script events not run, the next was due at %llu ms\n",
+                     core.script.size() - core.nextEvent, core.script.size(),
+                     (unsigned long long)(core.script[core.nextEvent].atMicros / 1000));
     if (core.log) std::fclose(core.log);
     // Cleared so that a LogEvent from an exit handler does nothing instead of writing to a closed
     // file.
